When a catalog builds its translation table, a translation that merely repeats a drug's own text is kept as that drug's text, so it is stored once. Flowcharts get no such treatment. A Turkish overview or management text that equals the flowchart's own text is stored a second time, and these are among the longer texts a catalog holds. Translations that repeat a flowchart's title, subtitle, overview or one of its section texts should be kept as the flowchart's text too. What a lookup returns, and how drugs are treated, must stay the same.

KnownItemTexts is what the translation tree asks about each item text while it is being built. Its find() fills a TextHint. The same member points at a text that may equal the delivered one, and the tree builder then keeps that text in place of a second copy. Today same is only ever set for drugs: the constructor takes a list of drugs, the only hash is m_drugs, and the one table of fields names getters of Drug.

For any other section, find() stops at the check `!drugs || m_drugs.isEmpty()` and returns the hint with same still null. The class comment says why the hint exists: the Turkish texts in the tree, or an untranslated copy, repeat what the item already holds. That reason applies to flowcharts just as well. ClinicalFlowchart keeps its title, subtitle, overview and five section texts as QString members, and the catalog has the whole list at hand when it builds the tree.

Take a flowchart with id "sepsis" whose overview is "Genel bakış", and a bundle that delivers the same words under "tr", "flowcharts", "sepsis", "overview". At present find() returns a null same, so the builder has nothing to compare with and keeps its own copy of the text. With the change, same points at the result of overview() on that flowchart. The builder sees that the two are equal and keeps the flowchart's text.

Now suppose the English overview under the same id is "Overview". The hint again points at "Genel bakış", but the texts differ, so the delivered text is kept as before. This is what makes the extension safe: TextHint promises only a text that may equal the delivered one, and every lookup still reads exactly what was delivered. A stale or unrelated hint costs one comparison and cannot alter a result.

The simplest approach would be to repeat the drug lookup for flowcharts inside find(), with a second hash search and a second loop over fields. I prefer to move that step into a small static template, ownText, which takes a hash of items, a table of field names with getters, the id and the field. The drug branch and the flowchart branch then differ only in their arguments, and a null result stands both for an unknown id and for a field that the table does not name.

The member pointer type has to follow the item type, so Text becomes an alias template and the existing table becomes drugFields, with its nine entries unchanged. Next to it goes flowchartFields with eight entries. I leave out the reference and the keywords. Keywords are a list rather than a single text, and the reference is not in the drug table either, so I keep the two tables to the same kind of content.

The field names in the new table follow the getters of ClinicalFlowchart, as the drug entries follow those of Drug. The names "title" and "subtitle" are already used by find() for the decoding rule. The other six are probably the keys that bundles use as well, but that is worth checking against a real bundle. A wrong name would do no harm: the hint would stay null for that field, which is what happens today.

Checklists and wizards could follow the same idea, but I leave them out. Apart from short entries such as the category and the reference, only their titles and subtitles are single texts directly on the item, while their longer content sits in nested items or nodes, and find() is asked for one field directly under an id. The gain would be small, and their translations seem to share the section "assistants", so that lookup would need two hashes. Flowcharts carry long texts directly on the item, so the benefit is there.

In localizationTree the drug list is swapped for an empty one when there are no layers, so that no hash is built for nothing. The flowchart list needs the same treatment, hence noFlowcharts beside noDrugs. The hashes hold pointers into the lists, and both lists outlive itemTexts. The lookup stays read-only after construction, so the runner may still convert layers side by side. The comment there mentions the drugs and one hash, so it has to be reworded.

A test should build a catalog from a bundle with one flowchart, a Turkish overview equal to its own and an English one that differs. It should check that both read back exactly as delivered, and that localizations() gives the same JSON after the tree is built. To pin down the sharing itself, it can compare constData() of the Turkish text from the tree with that of overview(). This should hold if the builder stores the hinted QString as it is, which I would confirm first. The existing drug cases should pass untouched.

@@ -54,16 +54,21 @@
     return ids;
 }
 
-// What a translation tree knows of the item texts of a catalog. A translation that repeats a
-// drug's own text ("drugs" / id / "indications": the Turkish texts of the tree, an untranslated
-// copy) is kept as the drug's text rather than as a second copy; the English and German titles
-// and subtitles that the search index shows (and so keeps decoded) are kept decoded.
+// What a translation tree knows of the item texts of a catalog. A translation that repeats the
+// own text of a drug or a flowchart ("drugs" / id / "indications", "flowcharts" / id /
+// "overview": the Turkish texts of the tree, an untranslated copy) is kept as the item's text
+// rather than as a second copy; the English and German titles and subtitles that the search
+// index shows (and so keeps decoded) are kept decoded.
 class KnownItemTexts {
 public:
-    explicit KnownItemTexts(const QList<Drug>& drugs) {
+    KnownItemTexts(const QList<Drug>& drugs, const QList<ClinicalFlowchart>& flowcharts) {
         m_drugs.reserve(drugs.size());
         for (const Drug& drug : drugs) {
             m_drugs.insert(drug.id(), &drug);
+        }
+        m_flowcharts.reserve(flowcharts.size());
+        for (const ClinicalFlowchart& flowchart : flowcharts) {
+            m_flowcharts.insert(flowchart.id(), &flowchart);
         }
     }
 
@@ -79,18 +84,10 @@
                                            (field == QLatin1StringView("title") ||
                                             field == QLatin1StringView("subtitle"));
         }
-        if (!drugs || m_drugs.isEmpty()) {
-            return hint;
-        }
-        const auto it = m_drugs.constFind(id);
-        if (it == m_drugs.constEnd()) {
-            return hint;
-        }
-        for (const auto& [name, text] : fields) {
-            if (field == name) {
-                hint.same = &(it.value()->*text)();
-                break;
-            }
+        if (drugs) {
+            hint.same = ownText(m_drugs, drugFields, id, field);
+        } else if (section == QLatin1StringView("flowcharts")) {
+            hint.same = ownText(m_flowcharts, flowchartFields, id, field);
         }
         return hint;
     }
@@ -104,8 +101,23 @@
     }
 
 private:
-    using Text = const QString& (Drug::*)() const;
-    static constexpr std::pair<QLatin1StringView, Text> fields[] = {
+    // The item's own text of a field; null without such an item or for a field not in `fields`.
+    template <typename T, typename Fields>
+    static const QString* ownText(const QHash<QString, const T*>& items, const Fields& fields,
+                                  const QString& id, const QString& field) {
+        const T* const item = items.value(id);
+        if (item != nullptr) {
+            for (const auto& [name, text] : fields) {
+                if (field == name) {
+                    return &(item->*text)();
+                }
+            }
+        }
+        return nullptr;
+    }
+
+    template <typename T> using Text = const QString& (T::*)() const;
+    static constexpr std::pair<QLatin1StringView, Text<Drug>> drugFields[] = {
         {QLatin1StringView("genericName"), &Drug::genericName},
         {QLatin1StringView("subcategory"), &Drug::subcategory},
         {QLatin1StringView("indications"), &Drug::indications},
@@ -116,7 +128,18 @@
         {QLatin1StringView("interactions"), &Drug::interactions},
         {QLatin1StringView("mechanism"), &Drug::mechanism},
     };
+    static constexpr std::pair<QLatin1StringView, Text<ClinicalFlowchart>> flowchartFields[] = {
+        {QLatin1StringView("title"), &ClinicalFlowchart::title},
+        {QLatin1StringView("subtitle"), &ClinicalFlowchart::subtitle},
+        {QLatin1StringView("overview"), &ClinicalFlowchart::overview},
+        {QLatin1StringView("initialAssessment"), &ClinicalFlowchart::initialAssessment},
+        {QLatin1StringView("decisionPoints"), &ClinicalFlowchart::decisionPoints},
+        {QLatin1StringView("management"), &ClinicalFlowchart::management},
+        {QLatin1StringView("disposition"), &ClinicalFlowchart::disposition},
+        {QLatin1StringView("keyPearls"), &ClinicalFlowchart::keyPearls},
+    };
     QHash<QString, const Drug*> m_drugs;
+    QHash<QString, const ClinicalFlowchart*> m_flowcharts;
 };
 
 // Merges `incoming` into `target` (both objects): nested objects merge, any other incoming
@@ -409,8 +432,10 @@
         const QList<std::shared_ptr<const Json>>& layers = t.layers;
         std::vector<TextNodePtr> tables(std::size_t(layers.size()));
         const QList<Drug> noDrugs;
-        // Read side by side: the lookup only reads the drugs and its own hash.
-        const KnownItemTexts itemTexts(layers.isEmpty() ? noDrugs : m_drugs);
+        const QList<ClinicalFlowchart> noFlowcharts;
+        // Read side by side: the lookup only reads the drugs, the flowcharts and its own hashes.
+        const KnownItemTexts itemTexts(layers.isEmpty() ? noDrugs : m_drugs,
+                                       layers.isEmpty() ? noFlowcharts : m_flowcharts);
         const text_tree_json::KnownText known = itemTexts.asKnownText();
         runner(tables.size(), [&layers, &tables, &known](std::size_t i) {
             tables[i] = text_tree_json::fromJson(*layers.at(qsizetype(i)), known);
